The slider lifecycle tests spell out handle positions for sliders whose minimum is at the left or the top. A slider with its minimum at the right or the bottom has no expected coordinates, so one that ignored that direction could still pass. Please pin down where the handle sits for those two directions after construction through either constructor, through the orientation subclasses, after copying, after changing the handle bitmap and after sizing to the background. Where the travel is simple, check the halfway position too. The existing checks must stay as strict as they are.

The header gives the slider four direction bits: `kLeft`, `kRight`, `kTop` and `kBottom`, each documented as the side on which the minimum lies. The construction table covers `kHL` and `kVT`, so in its rows the handle starts at the low coordinate and moves toward the high one. The reversed half of the contract, where value 0 belongs at the high coordinate, has no expected coordinates there.

The cost of that gap is easy to show. Take the view `{10, 0, 120, 20}` with start 10 and end 110. With `kHL` the table expects a left edge of 10 at value 0 and 110 at value 1. If `computeHandleRect` ignored `kRight`, a `kHR` slider on the same view would give those same two numbers, and no row in the table would notice. A `kHR` row expecting 110 at value 0 and 10 at value 1 fails for such a slider and passes for a correct one.

I add that row and its vertical counterpart, `kVB` on `{0, 10, 20, 120}`, directly to the table. The loop body stays as it is, because the start is still measured from the view's edge and `minPos` should be 0 for both. These rows check the two ends only. The row whose start lies past the view's edge has a lifted lower limit, and its halfway position is a separate question that I do not want to settle by guesswork.

For the other tests I want three points: value 0, halfway and value 1. The ends prove that the direction is right, and the middle proves that the handle moves across the travel instead of flipping between its limits. Three rectangle comparisons per slider would be repetitive, so I introduce a small helper, `expectTravel`, which takes the slider and the three rectangles. It sits on top of the existing `expectRect`, so each edge is compared exactly as before.

The helper also adds a trace naming the style. Several of the new checks run in a loop over styles, and a failure inside `expectRect` would otherwise say only that two numbers differ. The style word comes from `getStyle`, which is public, as is `computeHandleRect`, so a `const CSliderBase&` parameter is enough and no probe class is needed.

In the range-length test, the slider with the 20 x 8 bitmap and offset (5, 2) is checked only at value 1, where its left edge is 185. I widen that to all three points: 105, 145 and 185. The old expectation survives as the last of them. A `kHR` slider with the same arguments should then give 185, 145 and 105. A `kVB` slider needs its own numbers, because along the vertical axis the handle takes 8 of the range of 100. The travel is 92, and the top edges are 197, 151 and 105 on a view that starts at 100 with an offset of 5.

The orientation subclasses need a geometric check as well as a style check. The vertical subclass defaults to `kBottom`, so building one without a style argument should give `kVB` and a handle that starts at the bottom. A horizontal one given `kRight` should report `kHR` and start at the right. I place both before the existing check that no slider assertion has been raised, so that check now covers these two valid combinations as well.

Copies deserve a test of their own with literal coordinates. Comparing a copy only with its original would not reveal a direction that both got wrong. For all four directions I build a slider whose view is 101 long, running from 10 to 111, with start 10, end 110 and the 1 x 1 handle. The travel is 100 whether it is taken from the two positions or from the view less the handle, so the expected left edges or tops are 10, 60 and 110, reversed where the minimum is on the far side.

The same test can show that the direction is not shared between the two objects. After the copy has been checked, I give it the opposite direction within the same orientation. The copy should then run the other way, while the original still runs as it was built. I stay within one orientation on purpose. Switching between horizontal and vertical on a live slider raises the question of which travel should apply, and that is not a copying matter.

Changing the handle bitmap recomputes the travel, so it is another place where a direction could get lost. The present test ends with the handle at 280 once the bitmap is gone, again at value 1 only. For `kHR` on a view from 100 to 300, the 20 wide bitmap should sit at 280, 190 and 100. After `setHandle (nullptr)` the left edges should stay the same while the handle shrinks to 1 x 1. For `kVB` with the 8 tall bitmap the travel is 192, which gives tops of 292, 196 and 100.

In those new sliders I pass 100 for both the start and the end, which is the view's own edge. The construction table shows that a start at the edge gives a lower limit of 0, so the limit cannot interfere when the handle reaches the low end. A start of 0 on a view that begins at 100 would put the lower limit before the view, and a failure there would then be harder to attribute to the direction.

Sizing to the background gets a separate test for the two reversed directions. I choose backgrounds that are 121 long, so the 1 x 1 handle has a travel of 120 and the halfway position is a whole number. With a length of 120 the travel would be 119 and the middle would fall on a half, which would also tie the test to whether the slider rounds. The vertical slider starts at (5, 7) and becomes 30 x 121, so its handle tops are 127, 67 and 7. The horizontal one becomes 121 x 30, with left edges of 125, 65 and 5.

The same thought guides the other halfway values. The travels of 80, 92, 100, 120, 180 and 192 are all even, and .5 is exact as a `float`, so the products are exact too. `EXPECT_DOUBLE_EQ` inside `expectRect` is therefore safe, and the tests commit to nothing about rounding of fractional positions.

I considered looping over all four styles in each existing test, but that would bury the explained numbers under computed expectations, and a formula in the test could repeat the slider's own mistake. Literal rectangles take more lines but can be checked by hand. Since the tests go through public operations only, the slider itself needs no change. The one thing I infer rather than read is that reversal mirrors the same travel exactly, which is what a minimum at the right or the bottom means in the header.

@@ -9,6 +9,17 @@
 namespace ZYTest {
 namespace {
 
+/** the handle's rectangles at the values 0, .5 and 1 as expected; a failure
+	names the slider's style */
+void expectTravel (const CSliderBase& slider, const CRect& atMin, const CRect& atMiddle,
+				   const CRect& atMax)
+{
+	SCOPED_TRACE (::testing::Message () << "style " << slider.getStyle ());
+	expectRect (slider.computeHandleRect (0.f), atMin);
+	expectRect (slider.computeHandleRect (.5f), atMiddle);
+	expectRect (slider.computeHandleRect (1.f), atMax);
+}
+
 // Each case builds a slider with no handle bitmap, so the handle is 1 x 1; minPos is the expected
 // lower limit, and atMin and atMax are the handle rectangles at values 0 and 1.
 TEST (SliderConstruction, StartAndEndPositionsSetTheTravel)
@@ -25,6 +36,9 @@
 		// a start past the view's edge lifts the lower limit, not the handle's travel
 		{{10, 0, 120, 20}, 30, 110, kHL, 20., {30, 0, 31, 1}, {90, 0, 91, 1}},
 		{{0, 10, 20, 120}, 10, 110, kVT, 0., {0, 10, 1, 11}, {0, 110, 1, 111}},
+		// a minimum at the right or the bottom runs the same travel the other way
+		{{10, 0, 120, 20}, 10, 110, kHR, 0., {110, 0, 111, 1}, {10, 0, 11, 1}},
+		{{0, 10, 20, 120}, 10, 110, kVB, 0., {0, 110, 1, 111}, {0, 10, 1, 11}},
 	};
 	for (const auto& c : cases)
 	{
@@ -52,7 +66,22 @@
 	EXPECT_DOUBLE_EQ (withHandle->getMinPos (), 0.);
 	// The travel is the range less the handle width, 100 - 20 = 80, so at value 1 the left edge is
 	// 100 + 5 + 80 = 185; top and bottom are the offset's 2 and 2 + 8.
-	expectRect (withHandle->computeHandleRect (1.f), CRect (185, 2, 205, 10));
+	// At value 0 the left edge is 100 + 5 = 105, and halfway it is 105 + 40 = 145.
+	expectTravel (*withHandle, CRect (105, 2, 125, 10), CRect (145, 2, 165, 10),
+				  CRect (185, 2, 205, 10));
+
+	// With the minimum at the right the same three places come in the opposite order.
+	auto fromRight = makeOwned<CSlider> (CRect (100, 0, 300, 20), nullptr, 0, CPoint (5, 2), 100,
+										 handle, nullptr, CPoint (0, 0), kHR);
+	expectTravel (*fromRight, CRect (185, 2, 205, 10), CRect (145, 2, 165, 10),
+				  CRect (105, 2, 125, 10));
+
+	// Along the vertical axis the handle takes 8 of the range, so the travel is 92 and the top
+	// edge goes from 100 + 5 + 92 = 197 up to 105.
+	auto fromBottom = makeOwned<CSlider> (CRect (0, 100, 20, 300), nullptr, 0, CPoint (0, 5), 100,
+										  handle, nullptr, CPoint (0, 0), kVB);
+	expectTravel (*fromBottom, CRect (0, 197, 20, 205), CRect (0, 151, 20, 159),
+				  CRect (0, 105, 20, 113));
 
 	auto withoutHandle = makeOwned<CSlider> (CRect (100, 0, 300, 20), nullptr, 0, CPoint (0, 0),
 											 100, nullptr, nullptr, CPoint (0, 0), kHL);
@@ -71,6 +100,18 @@
 	auto horizontal = makeOwned<CHorizontalSlider> (CRect (0, 0, 100, 20), nullptr, 0,
 													CPoint (0, 0), 100, nullptr, nullptr);
 	EXPECT_EQ (horizontal->getStyle (), kHL);
+
+	// A vertical slider built without a style has its minimum at the bottom. The range of 101 less
+	// the 1 x 1 handle leaves a travel of 100.
+	auto fromBottom = makeOwned<CVerticalSlider> (CRect (0, 0, 20, 101), nullptr, 0, CPoint (0, 0),
+												  101, nullptr, nullptr);
+	EXPECT_EQ (fromBottom->getStyle (), kVB);
+	expectTravel (*fromBottom, CRect (0, 100, 1, 101), CRect (0, 50, 1, 51), CRect (0, 0, 1, 1));
+	auto fromRight = makeOwned<CHorizontalSlider> (CRect (0, 0, 101, 20), nullptr, 0,
+												   CPoint (0, 0), 101, nullptr, nullptr,
+												   CPoint (0, 0), CSliderBase::kRight);
+	EXPECT_EQ (fromRight->getStyle (), kHR);
+	expectTravel (*fromRight, CRect (100, 0, 101, 1), CRect (50, 0, 51, 1), CRect (0, 0, 1, 1));
 	// A style that already names the subclass's own orientation raises nothing.
 	EXPECT_TRUE (takeSliderAssertions ().empty ());
 
@@ -180,6 +221,40 @@
 	EXPECT_NE (original->getDrawStyle (), 0);
 }
 
+// Each view is 101 long, so the 1 x 1 handle has a travel of 100 from 10 to 110; opposite is the
+// style with the minimum at the other end of the same axis.
+TEST (SliderCopy, CopyKeepsTheSideOfTheMinimum)
+{
+	struct Case
+	{
+		CRect view;
+		int32_t style, opposite;
+		CRect atMin, atMiddle, atMax;
+	};
+	const CRect row (10, 0, 111, 20);
+	const CRect column (0, 10, 20, 111);
+	const Case cases[] = {
+		{row, kHL, kHR, {10, 0, 11, 1}, {60, 0, 61, 1}, {110, 0, 111, 1}},
+		{row, kHR, kHL, {110, 0, 111, 1}, {60, 0, 61, 1}, {10, 0, 11, 1}},
+		{column, kVT, kVB, {0, 10, 1, 11}, {0, 60, 1, 61}, {0, 110, 1, 111}},
+		{column, kVB, kVT, {0, 110, 1, 111}, {0, 60, 1, 61}, {0, 10, 1, 11}},
+	};
+	for (const auto& c : cases)
+	{
+		auto original = makeOwned<CSlider> (c.view, nullptr, 0, 10, 110, nullptr, nullptr,
+											CPoint (0, 0), c.style);
+		auto copy = owned (static_cast<CSlider*> (original->newCopy ()));
+		EXPECT_EQ (copy->getStyle (), c.style);
+		expectTravel (*copy, c.atMin, c.atMiddle, c.atMax);
+
+		// turning the copy round leaves the original's direction alone
+		copy->setStyle (c.opposite);
+		expectTravel (*copy, c.atMax, c.atMiddle, c.atMin);
+		EXPECT_EQ (original->getStyle (), c.style);
+		expectTravel (*original, c.atMin, c.atMiddle, c.atMax);
+	}
+}
+
 TEST (SliderCopy, HandleBitmapIsHeldOnceBySliderAndCopy)
 {
 	auto handle = makeOwned<CBitmap> (20., 8.);
@@ -221,6 +296,24 @@
 	slider->setHandle (nullptr);
 	EXPECT_EQ (slider->getHandleSize (), CPoint (1, 1));
 	expectRect (slider->computeHandleRect (1.f), CRect (280, 0, 281, 1));
+
+	// with the minimum at the right the handle starts at 280 and ends at the view's left edge,
+	// with the bitmap and after it is gone
+	auto fromRight = makeOwned<CSlider> (CRect (100, 0, 300, 20), nullptr, 0, 100, 100, nullptr,
+										 nullptr, CPoint (0, 0), kHR);
+	fromRight->setHandle (handle);
+	expectTravel (*fromRight, CRect (280, 0, 300, 8), CRect (190, 0, 210, 8),
+				  CRect (100, 0, 120, 8));
+	fromRight->setHandle (nullptr);
+	expectTravel (*fromRight, CRect (280, 0, 281, 1), CRect (190, 0, 191, 1),
+				  CRect (100, 0, 101, 1));
+
+	// vertically the travel is the view's height of 200 less the bitmap's 8
+	auto fromBottom = makeOwned<CSlider> (CRect (0, 100, 20, 300), nullptr, 0, 100, 100, nullptr,
+										  nullptr, CPoint (0, 0), kVB);
+	fromBottom->setHandle (handle);
+	expectTravel (*fromBottom, CRect (0, 292, 20, 300), CRect (0, 196, 20, 204),
+				  CRect (0, 100, 20, 108));
 }
 
 TEST (SliderCopy, CopyDuringARampSharesTheTimerWithoutDrivingIt)
@@ -272,5 +365,24 @@
 	expectRect (bare->getViewSize (), CRect (5, 7, 50, 50));
 }
 
+// The backgrounds are 121 long, which leaves the 1 x 1 handle a travel of 120.
+TEST (SliderSize, SizeToFitKeepsTheSideOfTheMinimum)
+{
+	auto tall = makeOwned<CBitmap> (30., 121.);
+	auto fromBottom = makeOwned<CSlider> (CRect (5, 7, 50, 50), nullptr, 0, 7, 7, nullptr, tall,
+										  CPoint (0, 0), kVB);
+	EXPECT_TRUE (fromBottom->sizeToFit ());
+	expectRect (fromBottom->getViewSize (), CRect (5, 7, 35, 128));
+	// value 0 sits on the new bottom edge, value 1 on the top edge that stayed
+	expectTravel (*fromBottom, CRect (5, 127, 6, 128), CRect (5, 67, 6, 68), CRect (5, 7, 6, 8));
+
+	auto wide = makeOwned<CBitmap> (121., 30.);
+	auto fromRight = makeOwned<CSlider> (CRect (5, 7, 50, 50), nullptr, 0, 5, 5, nullptr, wide,
+										 CPoint (0, 0), kHR);
+	EXPECT_TRUE (fromRight->sizeToFit ());
+	expectRect (fromRight->getViewSize (), CRect (5, 7, 126, 37));
+	expectTravel (*fromRight, CRect (125, 7, 126, 8), CRect (65, 7, 66, 8), CRect (5, 7, 6, 8));
+}
+
 } // anonymous namespace
 } // ZYTest
